The history tests undo dropped files but never redo them. They also take back two separate drops without looking in between, and they say nothing about undoing several files dropped together. Undo and redo of an out-of-sight change are checked with a single edit only, and the redo half does not first confirm that the cursor and the view have moved away.

Please cover redoing drops on a new playlist, undoing them one at a time, several files dropped at once as one step, and two distant edits each shown in turn. All existing checks should stay.

The case for drops on a new playlist calls `undo()` twice in a row and then checks that the data folder is unknown and the document unmodified. That pins the end state only. If the first `undo()` already took the data folder away, or removed the wrong file, the second `undo()` would hide it. The useful moment is between the two calls, when one drop is still in place.

At that moment the expected values follow from the design of the document. The first file of a new playlist fixes the data folder, and the step that fixed it carries the fix in the history. Undoing the second drop should therefore leave the folder known, VOICE01.MP3 in frame 1 of channel 1, and a single blank as the text of frame 2. I put those three checks between the two `undo()` calls and leave the checks after them as they are.

Redo of a drop has no case, yet it has more to restore than a slot record. The folder has to become known again with the right path, and the folder watch has to hold that path, otherwise the file would come back marked as missing. I add `redoneDropsFixTheFolderAgain`, which drops two files, undoes both and redoes them one by one. After the first redo it checks the known and modified state, the data folder path, the watched folder, the first file, and that the second slot is still empty. After the second redo it checks the second file and that nothing is missing.

Redo must also ask nothing. The settings dialog belongs to the drop, not to its repetition. I record `scripts.played` before the redos and compare it afterwards, which avoids assuming how many dialogs two single drops open. I also check that the prompt recorded no texts, as the existing case does after its own drops.

Three checks recur for every file put back: the cell text, that the file is not missing, and that it has a path. I gather them in `checkPlaced`, which compares the file name of `filePath` with the expected name. This is stricter than asking for a non-empty path, because a path to another file would fail. A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from that helper, but the test is still recorded as failed, so this is acceptable here.

In `undoAndRedoShowTheChange` the test turns away from the change twice: it clicks cell (1, 0) and then sets the horizontal scroll bar to 0. Before the undo it verifies that cell (12, 99) is out of sight. Before the redo it does not. If the view still stood at the change, the `inSight` check after the redo would pass without the redo scrolling at all.

The cursor has the same weakness, and the order of the two calls matters for it. After the undo the view is scrolled sideways to show column 12, and the click helper scrolls only the row into view. The centre of column 1 then probably lies left of the viewport, so the click may hit no cell and the cursor may stay at frame 12 of channel 100. The later comparison with `SlotPos{12, 100}` would then hold even if redo moved nothing. Scrolling to 0 first puts the cell under the click.

So `lookAway` scrolls back, clicks, and then requires both that the current slot is `SlotPos{1, 1}` and that the given cell is out of sight. With the values of this test, the present lines go from the click and the scroll to 0 straight to `redo()` with no check on the starting point. With the helper, the redo starts from frame 1 of channel 1 with cell (12, 99) verified as hidden, so finding the cursor at `SlotPos{12, 100}` afterwards proves that redo moved it. The first use keeps its old `inSight` check, which now lives in the helper.

One edit cannot show that each step goes to its own change, since there is only one place to go. `eachStepShowsItsOwnChange` stores NEAR.MP3 at frame 2 of channel 3 and FAR.MP3 at frame 15 of channel 120. The first undo must put the cursor at `SlotPos{15, 120}` and leave NEAR.MP3 in its slot, and the second must put it at `SlotPos{2, 3}`. Redo then visits them in the opposite order. Rows count from 0 and channels from 1, so the cells looked up are (2, 2) and (15, 119). In a window 400 pixels high, rows 2 and 119 cannot be in view together, which makes the negative checks safe.

For several files dropped at once, the playlist case already has the right setup: two MP3 files land in frames 3 and 4 of channel 2, with one settings dialog for both. The editor promises that such a drop is one step of the history. I continue that case and check that the undo stack holds 1 command, that one `undo()` blanks both cells and makes the folder unknown again, and that one `redo()` puts both files back. With the present lines, a drop that recorded one command per file would go unnoticed. With the new ones, the count would be 2 and the test would fail.

The same continuation is a good place to pin down that history does not replay the rest of the drop. After the redo, `opened.size()` must still be 1, so the playlist file is not handed on again, and `scripts.played` must still be 1, so no second settings dialog appears. I considered a separate case for this, but it would repeat the same setup and the same drop.

I deliberately leave one thing unchecked: where the cursor lands after undoing the two-file drop. The editor promises that the cursor goes to the change, but which slot of a wider range it picks is not something a test should settle by guessing. For single-slot steps the position is unambiguous, and those are the ones I compare exactly. Everything here uses calls that the document, the editor and the undo stack already offer, so the program itself stays untouched.

@@ -36,6 +36,24 @@
         return cell.intersects(w.view->viewport()->rect());
     }
 
+    // The slot names the file, and the data folder holds it.
+    static void checkPlaced(GridWindow& w, int frame, int channel, const QString& name)
+    {
+        QCOMPARE(w.doc.cellText(frame, channel), name);
+        QVERIFY(!w.editor.isMissing(frame, channel));
+        QCOMPARE(QFileInfo(w.editor.filePath(frame, channel)).fileName(), name);
+    }
+
+    // Puts cursor and view on the first slot, which leaves the cell out of sight. Scrolled
+    // back first, so that the click lands on the slot.
+    static void lookAway(GridWindow& w, int column, int row)
+    {
+        w.view->horizontalScrollBar()->setValue(0);
+        w.click(1, 0);
+        QCOMPARE(w.editor.currentSlot(), (SlotPos{1, 1}));
+        QVERIFY(!inSight(w, column, row));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -63,6 +81,9 @@
         QVERIFY(!w.editor.missingFiles().size());
 
         w.doc.undoStack()->undo();
+        QVERIFY(w.doc.IsDataFolderKnown()); // the first drop fixed it and still stands
+        checkPlaced(w, 1, 1, QStringLiteral("VOICE01.MP3"));
+        QCOMPARE(w.doc.cellText(2, 1), QStringLiteral(" "));
         w.doc.undoStack()->undo();
         QVERIFY(!w.doc.IsDataFolderKnown() && !w.doc.isModified());
         drop(w, 1, 0, {"y/DATA/OTHER.MP3"});
@@ -72,6 +93,32 @@
         QVERIFY(!w.editor.isMissing(1, 1));
     }
 
+    // Redoing undone drops fixes the data folder again and finds the files in it, unasked.
+    void redoneDropsFixTheFolderAgain()
+    {
+        ScriptedPrompt prompt;
+        ModalScripts scripts;
+        GridWindow w;
+        drop(w, 1, 0, {"x/DATA/VOICE01.MP3"});
+        drop(w, 2, 0, {"x/DATA/VOICE02.MP3"});
+        w.doc.undoStack()->undo();
+        w.doc.undoStack()->undo();
+        const int played = scripts.played;
+
+        w.doc.undoStack()->redo();
+        QVERIFY(w.doc.IsDataFolderKnown() && w.doc.isModified());
+        QCOMPARE(w.doc.dataFolderPath(), path("x/DATA/"));
+        QCOMPARE(w.editor.folderWatch()->folder(), path("x/DATA/"));
+        checkPlaced(w, 1, 1, QStringLiteral("VOICE01.MP3"));
+        QCOMPARE(w.doc.cellText(2, 1), QStringLiteral(" "));
+
+        w.doc.undoStack()->redo();
+        checkPlaced(w, 2, 1, QStringLiteral("VOICE02.MP3"));
+        QVERIFY(w.editor.missingFiles().isEmpty());
+        QCOMPARE(scripts.played, played);
+        QVERIFY(prompt.texts().isEmpty());
+    }
+
     // Undo and redo of an edit out of sight bring it into view, cursor and all.
     void undoAndRedoShowTheChange()
     {
@@ -79,20 +126,41 @@
         GridWindow w(QSize(700, 400));
         w.click(1, 0);
         QVERIFY(w.doc.SetSlotFile(12, 100, QStringLiteral("FAR.MP3")));
-        w.click(1, 0);
-        w.view->horizontalScrollBar()->setValue(0);
-        QVERIFY(!inSight(w, 12, 99));
+        lookAway(w, 12, 99);
 
         w.doc.undoStack()->undo();
         QCOMPARE(w.editor.currentSlot(), (SlotPos{12, 100}));
         QVERIFY(inSight(w, 12, 99));
 
-        w.click(1, 0);
-        w.view->horizontalScrollBar()->setValue(0);
+        lookAway(w, 12, 99);
         w.doc.undoStack()->redo();
         QCOMPARE(w.editor.currentSlot(), (SlotPos{12, 100}));
         QVERIFY(inSight(w, 12, 99));
         QCOMPARE(w.doc.cellText(12, 100), QStringLiteral("FAR.MP3"));
+    }
+
+    // Of two edits far apart, each undo and redo shows the one it replays.
+    void eachStepShowsItsOwnChange()
+    {
+        ScriptedPrompt prompt;
+        GridWindow w(QSize(700, 400));
+        QVERIFY(w.doc.SetSlotFile(2, 3, QStringLiteral("NEAR.MP3")));
+        QVERIFY(w.doc.SetSlotFile(15, 120, QStringLiteral("FAR.MP3")));
+        lookAway(w, 15, 119);
+
+        w.doc.undoStack()->undo();
+        QCOMPARE(w.editor.currentSlot(), (SlotPos{15, 120}));
+        QVERIFY(inSight(w, 15, 119) && !inSight(w, 2, 2));
+        QCOMPARE(w.doc.cellText(2, 3), QStringLiteral("NEAR.MP3"));
+        w.doc.undoStack()->undo();
+        QCOMPARE(w.editor.currentSlot(), (SlotPos{2, 3}));
+        QVERIFY(inSight(w, 2, 2) && !inSight(w, 15, 119));
+
+        w.doc.undoStack()->redo();
+        QCOMPARE(w.editor.currentSlot(), (SlotPos{2, 3}));
+        w.doc.undoStack()->redo();
+        QCOMPARE(w.editor.currentSlot(), (SlotPos{15, 120}));
+        QVERIFY(inSight(w, 15, 119) && !inSight(w, 2, 2));
     }
 
     // A playlist dropped with MP3 files is handed on only after the files are in place, so
@@ -112,6 +180,18 @@
         QCOMPARE(opened.first().first().toStringList(), QStringList{path("x/other.slp")});
         QCOMPARE(placedWhenOpened, QStringList({"VOICE01.MP3", "VOICE02.MP3"}));
         QCOMPARE(scripts.played, 1); // one settings dialog for both files, before the opening
+
+        // Both files are one step; its redo opens neither the playlist nor the dialog again.
+        QCOMPARE(w.doc.undoStack()->count(), 1);
+        w.doc.undoStack()->undo();
+        QCOMPARE(w.doc.cellText(3, 2), QStringLiteral(" "));
+        QCOMPARE(w.doc.cellText(4, 2), QStringLiteral(" "));
+        QVERIFY(!w.doc.IsDataFolderKnown());
+        w.doc.undoStack()->redo();
+        checkPlaced(w, 3, 2, QStringLiteral("VOICE01.MP3"));
+        checkPlaced(w, 4, 2, QStringLiteral("VOICE02.MP3"));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(scripts.played, 1);
     }
 };
 
